The GATT tree tests mostly look up single handles after a change to the tree, so a handle that wrongly disappears, or one that wrongly stays registered, can go unnoticed. Removing one characteristic, and removing all descriptors, characteristics or included services of a node at once, isn't tested. I'd like the tests to state which handles a profile holds after a refused call, a removal and a move, and to cover those removals, including a service shared with another parent. A leaked handle blocks later reuse, and a lost one hides a live node. Existing checks must stay.

The profile finds its nodes through one registry of handles, so the registry and the tree have to agree after each operation. The checks around these places ask narrow questions: is handle 5 still shared by two parents, are handles 1, 3 and 4 gone, is descriptor 4 found after a move. Each question is right, but none of them says what the rest of the registry holds.

The removal of service 1 shows the gap best. The loop there confirms that handles 1, 3 and 4 have no attribute any more. At that point service 2 is still in the tree, and so is the characteristic which took handle 5 under it. If `del_child(1)` also unregistered handle 5 by mistake, the loop would still pass, because it never asks about 5. With the whole set compared, the expected value is 0, 2 and 5, and the same mistake would give 0 and 2 and fail.

The move test has the same weakness. After the assignment it finds descriptor 4 in `other` and no service 9. A tree that lost handle 5 on the way would satisfy both lines. Comparing the set against 0 to 5 catches that, and comparing the two moved-from profiles against a set that holds only 0 confirms that each still has its root registered and nothing else.

So I want one small question that the fixture can answer for any profile: which handles name a node. I put it in `GattTree` as a static function, `handles_of`, which takes the profile as a parameter because the move test works with three of them. It returns a `std::set`, so when a check fails, gtest prints both sets and the missing or extra handle can be read off directly.

The public interface has no way to list the registry, and adding one to the model only for tests would widen the header for no other user. `get_successors` walks services only, and it follows the tree rather than the registry, so it would miss exactly the mismatch I am after. Probing `find_attribute` for each handle in a small range uses what the class already offers, and the const overload is enough for it.

The range is the weak point of probing. `handles_of` looks at 0 to 15, so a node with handle 16 or more would be invisible to it. The fixture tree and the new cases stay at 9 or below, which leaves room for a few more nodes. I state the bound in the comment, so that whoever picks a larger handle later knows to raise it.

The refused calls deserve the same check. After the last refusal the test confirms that `s5` has exactly two parents, which says nothing about the handles that the earlier attempts named. A refused constructor that erased the entry it collided with would leave a live node that nobody can find. Expecting 0 to 5 after all the refusals covers that, since the header promises a throw for a taken handle and the test name promises an unchanged tree.

The removals need cases of their own. For a single characteristic, removing handle 3 has to take descriptor 4 with it and leave 0, 1, 2 and 5. I then reuse both handles with the kinds exchanged, handle 4 as a characteristic under `s2` and handle 3 as its descriptor. This pins down that the entries are really free, and that the finders report the new kind instead of the old one.

For the bulk forms I want a neighbour that must survive each step, because a removal that goes too far is as wrong as one that stops short. A second characteristic 6 with descriptor 7 sits beside `c3`, and `c3` gets another descriptor 8. `del_descriptors` on `c3` must drop 4 and 8 but keep 7. `del_characteristics` on `s1` must then drop 3, 6 and 7, while the included service 5 stays a child of `s1`.

Included services are the most delicate part, since a service lives as long as one parent holds it. I give `s1` a private child 7 and put service 6 under the shared `s5`. After `del_childs` on `s1`, handle 7 must be gone, while 5 and 6 remain because `s2` still includes `s5`, whose parents are now only `s2`. Clearing the root's children afterwards releases the last holders, so only handle 0 is left. Adding handle 5 again with another UUID would be refused if the old service were still registered.

One more property of a move belongs with this. The nodes keep a shared pointer to the registry, so after two moves `s2` must still register new nodes where the profile looks them up. I add characteristic 6 through `s2` and expect `other` to find it. I also add a service with handle 1 to the moved-from `moved`, which must succeed and leave `other` as it was. If the two profiles shared a registry by accident, handle 1 would collide there.

Some care is needed with pointers. After a removal, the fixture members for the dropped nodes no longer point at anything, so the new cases only use nodes that are still in the tree and otherwise ask the profile. The existing checks stay as they are, since an exact lookup says which pointer a handle leads to and the set does not. The expectations rest on what the header says about handles, sharing and moves, so I expect them to hold without any change to the model.

@@ -125,6 +125,18 @@
     ASSERT_EQ(s2->add_child(5, gatt::uuid(std::string("1234"))), s5);
   }
 
+  using handle_set = std::set<std::uint32_t>;
+
+  // The handles below 16 that name a node of `p`. The trees built here stay below that bound, so
+  // the result shows a handle that was lost as well as one that was left behind.
+  static handle_set handles_of(gatt::profile const& p) {
+    handle_set handles;
+    for (std::uint32_t h = 0; h < 16; ++h) {
+      if (p.find_attribute(h).has_value()) handles.insert(h);
+    }
+    return handles;
+  }
+
   gatt::profile profile;
   gatt::service* s1 = nullptr;
   gatt::service* s2 = nullptr;
@@ -142,6 +154,8 @@
   EXPECT_EQ(profile.find_descriptor(4), d4);
   EXPECT_EQ(profile.find_service(3), nullptr);
   EXPECT_EQ(profile.find_descriptor(3), nullptr);
+  // The root and the five nodes of the fixture are registered, the shared service once.
+  EXPECT_EQ(handles_of(profile), (handle_set{0, 1, 2, 3, 4, 5}));
   // find_attribute returns a std::any, empty for an unknown handle and otherwise holding a pointer
   // of the node's own type, const when called on a const profile.
   EXPECT_FALSE(profile.find_attribute(99).has_value());
@@ -175,6 +189,8 @@
   EXPECT_EQ(ErrorOf([&] { s2->add_child(5, gatt::uuid(std::string("1234"))); }),
             "gatt service [2] can't reuse handle [5] for childe");
   EXPECT_EQ(s5->get_parents().size(), 2u);
+  // None of the refusals took a handle out of the registry or put one in.
+  EXPECT_EQ(handles_of(profile), (handle_set{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GattTree, refuses_circular_includes) {
@@ -205,6 +221,8 @@
   profile.get_root().del_child(1);
   // Service 1 takes its characteristic 3 and descriptor 4 with it.
   for (std::uint32_t h : {1u, 3u, 4u}) EXPECT_FALSE(profile.find_attribute(h).has_value()) << h;
+  // Service 2 and its new characteristic 5 are untouched.
+  EXPECT_EQ(handles_of(profile), (handle_set{0, 2, 5}));
   // c3 no longer names a node of the profile, so the fixture's pointer is cleared.
   c3 = nullptr;
 }
@@ -225,6 +243,17 @@
   EXPECT_EQ(other.find_descriptor(4), d4);
   EXPECT_EQ(other.find_service(9), nullptr);
   EXPECT_TRUE(moved.get_primary_services().empty());
+  // The whole tree arrived, and each source holds its root alone.
+  EXPECT_EQ(handles_of(other), (handle_set{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(handles_of(moved), (handle_set{0}));
+  EXPECT_EQ(handles_of(profile), (handle_set{0}));
+  // Moved nodes register new ones with the profile that owns them now, and a source can be filled
+  // again with handles that the other tree uses.
+  gatt::characteristic* c6 = s2->add_characteristic(6, gatt::uuid(std::string("2a19")));
+  EXPECT_EQ(other.find_characteristic(6), c6);
+  EXPECT_NE(moved.get_root().add_child(1, gatt::uuid(std::string("1801"))), nullptr);
+  EXPECT_EQ(handles_of(moved), (handle_set{0, 1}));
+  EXPECT_EQ(other.find_service(1), s1);
 }
 
 TEST_F(GattTree, permissions_and_properties_edit_as_sets) {
@@ -244,4 +273,47 @@
   EXPECT_TRUE(c3->get_descriptors().empty());
 }
 
+TEST_F(GattTree, removing_a_characteristic_frees_its_descriptors_too) {
+  s1->del_characteristic(3);
+  EXPECT_TRUE(s1->get_characteristics().empty());
+  EXPECT_EQ(handles_of(profile), (handle_set{0, 1, 2, 5}));
+  // Both handles are free for nodes of another kind under another parent.
+  gatt::characteristic* c4 = s2->add_characteristic(4, gatt::uuid(std::string("2a19")));
+  gatt::descriptor* d3 = c4->add_descriptor(3, gatt::uuid(std::string("2902")));
+  EXPECT_EQ(profile.find_characteristic(4), c4);
+  EXPECT_EQ(profile.find_descriptor(3), d3);
+  EXPECT_EQ(profile.find_characteristic(3), nullptr);
+}
+
+TEST_F(GattTree, bulk_removals_stay_within_their_node) {
+  gatt::characteristic* c6 = s1->add_characteristic(6, gatt::uuid(std::string("2a24")));
+  c6->add_descriptor(7, gatt::uuid(std::string("2901")));
+  c3->add_descriptor(8, gatt::uuid(std::string("2901")));
+  // c3 loses descriptors 4 and 8, while its neighbour c6 keeps 7.
+  c3->del_descriptors();
+  EXPECT_TRUE(c3->get_descriptors().empty());
+  EXPECT_EQ(handles_of(profile), (handle_set{0, 1, 2, 3, 5, 6, 7}));
+  // Both characteristics go, with the descriptor that was left; the included service stays.
+  s1->del_characteristics();
+  EXPECT_TRUE(s1->get_characteristics().empty());
+  EXPECT_EQ(handles_of(profile), (handle_set{0, 1, 2, 5}));
+  EXPECT_EQ(s1->get_childs(), (std::set<gatt::service*>{s5}));
+}
+
+TEST_F(GattTree, bulk_removal_of_children_spares_a_shared_service) {
+  s5->add_child(6, gatt::uuid(std::string("5678")));
+  s1->add_child(7, gatt::uuid(std::string("9abc")));
+  // Service 7 had s1 as its only parent; s5 and its child 6 live on under s2.
+  s1->del_childs();
+  EXPECT_TRUE(s1->get_childs().empty());
+  EXPECT_EQ(s5->get_parents(), (std::set<gatt::service*>{s2}));
+  EXPECT_EQ(handles_of(profile), (handle_set{0, 1, 2, 3, 4, 5, 6}));
+  // Without primary services only the root is left, and handle 5 may take another uuid.
+  profile.get_root().del_childs();
+  EXPECT_TRUE(profile.get_primary_services().empty());
+  EXPECT_EQ(handles_of(profile), (handle_set{0}));
+  EXPECT_NE(profile.get_root().add_child(5, gatt::uuid(std::string("1801"))), nullptr);
+  EXPECT_EQ(handles_of(profile), (handle_set{0, 5}));
+}
+
 }  // namespace
